The link cache tests leave part of the cache's contract unchecked. Nothing covers visit counts being added to a cached link, emptying the cache, or looking a whole link up by its address. A lost count, a shard left full, or a deleted link still holding its address would go unnoticed. Please cover these:

- counts of every visit class
- visits that must not renew, restore or reactivate an entry
- emptying both a small cache and a sharded one
- which link states keep an address

Existing checks must stay as strict as they are.

The cache has more public operations than its tests use. The fixture has two tests: a table of steps run by `cache`, and `takeDownSeenByEveryThread`, which has readers race a writer. The steps remember, forget and look up links. `addVisits`, `clear` and `findByTarget` are declared beside those operations with stated promises, and no test calls them.

Each gap can hide a real fault. A visit count that goes into the wrong field still gives a link that is found by code, so every current check passes. A `clear` that empties the entries but not the address index, or one shard out of several, goes unnoticed as well. If a deleted link kept its address in the cache, a new request for that address could be given a dead code.

The header is my source for what to expect. It says that visits written to the store show in the cached copy, in every class. It says that `findByTarget` gives the link that holds the address, in whatever state but deleted. It also says that a small cache is a single shard while a big one is split by code. I assert what follows from these statements and from the checks already present, and nothing about undocumented behaviour, such as whether adding visits affects the eviction order.

The step table is the right place for anything that depends on time or eviction. It already has a compact notation, and a new operation costs one `case`. I add `v`, which adds one human visit and one visitor to a code, and `#`, which empties the cache. The comment that explains the notation has to name both, because the table is unreadable without it.

The parsing in front of the switch needs no change for either operation. For `va@90` the `@` is at index 2, so `step.mid(1, 1)` gives the code `a` and the steady clock reads 90. For `#@2` the `@` is at index 1, so the code is an empty string, which is harmless because `clear` takes no argument. Under the present lines both steps reach `default` and fail through `QFAIL`.

The first visit row pins down age. A link is remembered at 0, gets a visit at 90, must still hit at 100 and must miss at 101, because entries live 100 ms. `addVisits` receives no time, so it has no basis for making the entry younger. If an implementation renewed the entry anyway, the link would still hit at 101 and the row would fail. The final `~a@101` step confirms that the expired entry is still available when the database is away.

The second visit row covers a link that has already been pushed out. With a capacity of 2, remembering `a`, `b` and `c` evicts `a`, and the visit for `a` at 3 then has no cached copy to update. The row expects `a` to stay unknown, and `b` and `c` still to hit. This matters because counts are probably written in batches, some time after the visits happen, so a link may well have left the cache by then. An entry created from counts alone would have no address and would be worse than a miss.

The row for emptying fills the cache with `a` and `b`, clears it, and requires that neither is known at any age. `-a@2` also checks the code and address lookups. Two new links then have to fit and both hit, which shows that the whole capacity is free again. The `#` case itself compares the size with 0, so a wrong size is reported at the step that caused it.

I also sharpen two existing step cases. A `-` step now requires that `findByTarget` misses as well as `findCode`, and a `=` step requires that it returns a link with the expected code for type 1 and nothing for type 2. This gives the existing rows about age, eviction and a link's end coverage of the full lookup without any new rows. The current assertions in those cases stay as they are.

Link states need a test of their own, because the step notation has no way to express them. `addressHeld` remembers an active link, then remembers it again in the state of the row, and expects one entry that is found by code in that state. Active, disabled and quarantined links must still be found by address. For a deleted link the address lookup must miss, and a new code `b` remembered for the same address must then be the one that holds it. I check this through `findByTarget` and not `findCode`, because the statement about states is made for `findByTarget`.

For the counts I want values that reveal a mix-up between fields. The link starts with 1, 2, 3, 4 and 5 for visits, visitors, bots, previews and blocked. Adding 10, 20, 30, 40, 50 and then 100, 0, 0, 0, 500 must give 111, 22, 33, 44 and 555. If bots and previews were swapped, the third and fourth values would be 43 and 34, and if the second call replaced the first, visits would not be 111. A small helper, `countsOf`, collects the five fields into a `VisitCounts`, which already has equality, so one comparison covers them all. The same totals are expected by code, by address and regardless of age.

A cache with a capacity of 2 says little about shards, so emptying also gets a test with a capacity of 5000, where `shards()` must be greater than 1. It remembers 1000 links, clears, and then looks for each of them by code and by address. Before clearing I only require that the size is above 0. An exact figure would depend on how the codes spread over the shards, which is an internal matter. One shard that was left out would show both in the size and in the lookups.

The threaded test gains one call per pass of its loop: a visit added to the taken link. Before the take-down this changes an active entry, and afterwards it changes a disabled one if that has not been evicted. The readers already count any active result that they see after the take-down, so an `addVisits` that wrote back a stale copy of the link could be caught there. I considered a separate threaded test for the counts, but this reuses a race that already exists and keeps the running time close to what it is.

Nothing here needs a new include or a change to the cache itself. The one language detail to watch is that `QCOMPARE` takes two macro arguments, so a braced `VisitCounts` with commas cannot be written inside it. The expected counts are therefore held in a named constant. The `LinkState` column in the data function relies on Qt 6 registering the enum's metatype by itself, and the string literals in the file already require Qt 6.

@@ -15,6 +15,10 @@
     void cache_data();
     void cache();
     void takeDownSeenByEveryThread();
+    void addressHeld_data();
+    void addressHeld();
+    void visitsOfEveryClass();
+    void everyShardEmptied();
 };
 
 void LinkCacheTest::cache_data()
@@ -23,7 +27,8 @@
     // (1000 when left out), end the link's end in wall seconds (none when left out). "+" remembers,
     // "?" must hit, "-" must miss by code and by address, "=" must hit by address, "~" must still
     // be known when the database is away, "0" must not be known at all, "!" forgets, "*" remembers
-    // a chosen code for the address of the code's first letter. Capacity 2, entries live 100 ms.
+    // a chosen code for the address of the code's first letter, "v" adds a visit to the cached
+    // copy, "#" empties the cache. Capacity 2, entries live 100 ms.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("least recently used goes first")
         << QStringList {u"+a@0"_s, u"+b@1"_s, u"?a@2"_s, u"+c@3"_s, u"?a@4"_s, u"-b@4"_s, u"?c@4"_s};
@@ -47,6 +52,13 @@
         << QStringList {u"+a^1050@0"_s, u"-a@1,1050"_s, u"+a^2000@2,1050"_s, u"?a@3,1999"_s, u"-a@3,2000"_s};
     QTest::newRow("forgotten: gone for good, its room free")
         << QStringList {u"+a@0"_s, u"+b@1"_s, u"!a@2"_s, u"0a@2"_s, u"-a@2"_s, u"+c@3"_s, u"?b@4"_s, u"?c@4"_s};
+    QTest::newRow("a visit makes no entry younger")
+        << QStringList {u"+a@0"_s, u"va@90"_s, u"?a@100"_s, u"-a@101"_s, u"~a@101"_s};
+    QTest::newRow("a visit brings no link back")
+        << QStringList {u"+a@0"_s, u"+b@1"_s, u"+c@2"_s, u"va@3"_s, u"0a@3"_s, u"?b@4"_s, u"?c@4"_s};
+    QTest::newRow("emptied: nothing known, all room free")
+        << QStringList {u"+a@0"_s, u"+b@1"_s, u"#@2"_s, u"0a@2"_s, u"0b@2"_s, u"-a@2"_s, u"+c@3"_s, u"+d@4"_s,
+               u"?c@5"_s, u"?d@5"_s};
 }
 
 void LinkCacheTest::cache()
@@ -78,6 +90,7 @@
         case '-':
             QVERIFY2(!cache.findByCode(code, now, wall).has_value(), qPrintable(step));
             QVERIFY2(!cache.findCode(1, link.target, now, wall).has_value(), qPrintable(step));
+            QVERIFY2(!cache.findByTarget(1, link.target, now, wall).has_value(), qPrintable(step));
             break;
         case '~':
             QCOMPARE(cache.findAnyAge(code).value_or(StoredLink {}).target, link.target);
@@ -88,6 +101,15 @@
         case '=':
             QCOMPARE(cache.findCode(1, link.target, now, wall), std::optional(code));
             QVERIFY(!cache.findCode(2, link.target, now, wall).has_value());
+            QCOMPARE(cache.findByTarget(1, link.target, now, wall).value_or(StoredLink {}).code, code);
+            QVERIFY(!cache.findByTarget(2, link.target, now, wall).has_value());
+            break;
+        case 'v':
+            cache.addVisits(code, {1, 1, 0, 0, 0});
+            break;
+        case '#':
+            cache.clear();
+            QCOMPARE(cache.size(), 0);
             break;
         case '!':
             cache.forget(code);
@@ -136,6 +158,8 @@
             cache.remember(taken, 1);
             takenDown = true;
         }
+        // Visits written meanwhile change the counts of the cached copy, never its state.
+        cache.addVisits(taken.code, {1, 0, 0, 0, 0});
         if (i % 7 == 0) {
             cache.forget(u"c%1"_s.arg(i / 2));
         }
@@ -150,5 +174,79 @@
         std::optional(u"c%1"_s.arg(2 * Capacity - 1)));
 }
 
+void LinkCacheTest::addressHeld_data()
+{
+    QTest::addColumn<LinkState>("state");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("active") << LinkState::Active << true;
+    QTest::newRow("disabled") << LinkState::Disabled << true;
+    QTest::newRow("quarantined") << LinkState::Quarantined << true;
+    QTest::newRow("deleted") << LinkState::Deleted << false;
+}
+
+void LinkCacheTest::addressHeld()
+{
+    QFETCH(LinkState, state);
+    QFETCH(bool, held);
+    LinkCache cache(2, 100);
+    StoredLink link {u"a"_s, 1, u"http://example.com/a"_s, 0, 0};
+    cache.remember(link, 0);
+    link.state = state;
+    cache.remember(link, 1);
+    QCOMPARE(cache.size(), 1);
+    const std::optional<StoredLink> byCode = cache.findByCode(link.code, 2, 1000);
+    QVERIFY(byCode.has_value());
+    QCOMPARE(byCode->state, state);
+    const std::optional<StoredLink> byTarget = cache.findByTarget(1, link.target, 2, 1000);
+    QCOMPARE(byTarget.has_value(), held);
+    if (held) {
+        QCOMPARE(byTarget->code, link.code);
+        QCOMPARE(byTarget->state, state);
+    } else {
+        // The address is free for a new code.
+        cache.remember({u"b"_s, 1, link.target, 0, 0}, 3);
+        QCOMPARE(cache.findByTarget(1, link.target, 4, 1000).value_or(StoredLink {}).code, u"b"_s);
+    }
+}
+
+static VisitCounts countsOf(const StoredLink& link)
+{
+    return {link.visits, link.visitors, link.bots, link.previews, link.blocked};
+}
+
+void LinkCacheTest::visitsOfEveryClass()
+{
+    LinkCache cache(2, 100);
+    StoredLink link {u"a"_s, 1, u"http://example.com/a"_s, 0, 1};
+    link.visitors = 2;
+    link.bots = 3;
+    link.previews = 4;
+    link.blocked = 5;
+    cache.remember(link, 0);
+    cache.addVisits(link.code, {10, 20, 30, 40, 50});
+    cache.addVisits(link.code, {100, 0, 0, 0, 500});
+    const VisitCounts expected {111, 22, 33, 44, 555};
+    QCOMPARE(countsOf(cache.findByCode(link.code, 1, 1000).value_or(StoredLink {})), expected);
+    QCOMPARE(countsOf(cache.findByTarget(1, link.target, 1, 1000).value_or(StoredLink {})), expected);
+    QCOMPARE(countsOf(cache.findAnyAge(link.code).value_or(StoredLink {})), expected);
+}
+
+void LinkCacheTest::everyShardEmptied()
+{
+    constexpr int Links = 1000;
+    LinkCache cache(5000, 100);
+    QVERIFY(cache.shards() > 1);
+    for (int i = 0; i < Links; ++i) {
+        cache.remember({u"c%1"_s.arg(i), 1, u"http://example.com/%1"_s.arg(i), 0, 0}, 0);
+    }
+    QVERIFY(cache.size() > 0);
+    cache.clear();
+    QCOMPARE(cache.size(), 0);
+    for (int i = 0; i < Links; ++i) {
+        QVERIFY(!cache.findAnyAge(u"c%1"_s.arg(i)).has_value());
+        QVERIFY(!cache.findByTarget(1, u"http://example.com/%1"_s.arg(i), 1, 1000).has_value());
+    }
+}
+
 QTEST_APPLESS_MAIN(LinkCacheTest)
 #include "tst_linkcache.moc"
